The nominal and the numeric statistics are created and counted by two parallel sets of code that repeat the same steps. Both clear the old records, pick the attributes, link and index the records, note a missing value and skip an undeclared class. A change to one of these rules has to be made twice, and nothing reveals a forgotten half. Counting also searches the example's class again for every known value. Please have these shared steps of creation and counting written once for both kinds, with the class searched once per example. Records, counts, sums and function signatures must stay as they are.

I start with what creation does today. `Create_stat_struct` and `Create_nstat_struct` both take the number of classes, clear their list, walk `EB.attributes`, skip what their predicate rejects, fill in `name` and `attribute`, link the record behind the head, set a flag and build the index by name. Only three things differ: the members of `EB` they touch, the predicate, and the zeroed table that a record receives.

Counting has the same shape. `Update_stat_attrib` and `Update_nstat_attrib` both read the record position for attribute `k`, return if it is negative, raise `missing_value` for a missing value, look up the class and give up when that is negative. Only the last step is particular: the nominal half raises a cell of `number`, while the numeric half raises `number_examples` and adds to `sum`.

The danger is that the shared rules carry meaning. A missing value is noted before the class is examined, so it counts even when the class is undeclared. The index is built only after the last insertion, because inserting behind the head shifts records. In both cases the explanation stands in the nominal half only, so someone who edits the numeric half has no warning beside the code. If the two halves drift apart, everything still compiles.

There is also some repeated work. `Find_class` is called inside the per-attribute functions, so an example with four known nominal values causes four searches for the same class text. The class belongs to the example and not to the attribute, so a single search is enough. This is a side benefit, and I would not restructure the code for it alone.

My plan is to describe each kind in a small struct and to write the steps once as templates over it. `Nominal_kind` and `Numeric_kind` each name their record type and hold pointers to the three members of `EB` that belong to them: the records, the index and the flag. Each also supplies three functions: `Counts` for the attribute test, `Shape` for the zeroed table and `Add` for a known value. Everything else moves into `Is_counted`, `Create_records`, `Update_attrib` and `Update_records`.

An alternative is to pass the list, the index, the flag and a few callables as separate arguments to ordinary function templates. `Link_behind_head` and `Index_by_name` work in that style, and it suits them because they need only one or two things. Creation would need five or six arguments, and a call could pair the nominal list with the numeric index attribute lookup. `stat_of_attribute` and `nstat_of_attribute` have the same type, so the compiler would accept that mistake. With a struct per kind, the pairing is written in one place.

A common base class for `TTStat` and `TTNStat` is another option, but those types live in a header that the rest of the program uses. It would also leave the table shape and the adding step to be solved separately. The member pointers need nothing from the header beyond the public members that are already there, and the public functions keep their signatures.

The decision attribute is excluded in the same way for both kinds, so that test belongs in `Is_counted` and not in the kinds. `Nominal_kind::Counts` accepts enum attributes, and `Numeric_kind::Counts` accepts those that are neither enum nor omitted. Combined with `!EB.is_decision[k]`, these are exactly the present conditions. Creation and counting still go through one test, so an attribute that gets counted is one that creation made a record for.

To check the nominal side, I take an attribute with the declared values red, green and blue, and the classes yes and no. Creation gives three rows of two zeros now, and `Nominal_kind::Shape` gives the same from the same `assign`. An example with green and class no finds value 1 and class 1 today and raises `number[1][1]` from 0 to 1. Under the new code `Update_records` finds class 1, and `Nominal_kind::Add` finds value 1 and raises the same cell. With the undeclared value pink, `Find_value` returns -1 and no cell moves in either version.

For the numeric side, I take two examples of class yes with the values 2.5 and 4. Today `number_examples` goes to 2 and `sum` to 6.5, and `Numeric_kind::Add` does the same arithmetic. It keeps the addition in double followed by `F`, because the rounding at each store is part of the result. If a third example has a missing value and the undeclared class maybe, `missing_value` rises to 1 and the average record is untouched, both before and after.

That last case depends on the order of the checks, so `Update_attrib` must test for `kMissing` before it tests `c`. `Update_records` now searches for the class before the loop, but the search has no effect on the records, and a result of -1 is acted on only after the missing check. The comment there has to say that the class is tested afterwards, since the lookup itself now comes first. The undeclared-class check also stays ahead of `Add`, so `Text_to_number` is still not called for such an example.

The single lookup has a small cost in the opposite direction. An example whose counted values are all missing causes no class search today and will cause one. That is a short comparison over the declared classes, and I accept it in exchange for simpler code. Attributes that share a name also behave as before, because `Index_by_name` is unchanged and `Update_attrib` still goes through the index.

The public functions become single calls, so their callers are unaffected. I know that the literal learners call `Update_statistics` once per example while they learn, and that the fast evaluation calls both Create functions for its own case base. Both get the same records in the same list order, because the insertion rule and the walk over the attributes do not change. The opening comment of the file should mention the two kinds, so that a reader knows where to look for a rule.

Tests should pin down the rules that now have one home, and they should do so for both kinds. For nominal and numeric alike I would check a missing value with an undeclared class, a known value with an undeclared class, and a repeated Create that leaves only one set of records. An undeclared nominal value and a list of at least three attributes, which shows the head followed by the reverse order, complete the set. All of these expectations hold for the present code too, so they guard the rewrite without redefining anything.

@@ -5,6 +5,8 @@
  * a Create first and must not follow a Delete. The Make functions join creation with one pass over
  * the file by Count_file, and Make_nstatistics then derives the averages. The Save functions print
  * the records in list order, taking value and class names from the attributes.
+ * Creating and counting are written once, as templates over the two kinds of statistics,
+ * Nominal_kind and Numeric_kind.
  */
 #include "literal/statistics.h"
 
@@ -51,52 +53,107 @@
   return index;
 }
 
+// The nominal and the numeric statistics are created and counted by the same steps, which the
+// templates below hold. A kind says what differs: the members of EB with its records, their index
+// and their flag, the attributes it counts, the zeroed table of a record and how a known value
+// enters that table.
+struct Nominal_kind {
+  using Record = TTStat;
+  static constexpr auto kRecords = &TExample_Base::Head_stat;
+  static constexpr auto kIndex = &TExample_Base::stat_of_attribute;
+  static constexpr auto kExists = &TExample_Base::has_stat;
+
+  static bool Counts(const TTAttribute& at) { return at.Is_enum(); }
+
+  // One row per declared value and one column per class: 3 values and 2 classes give 3 rows of 2
+  // zeros.
+  static void Shape(TTStat& stat, const TTAttribute& at, std::size_t classes) {
+    stat.number.assign(at.Value_head.size(), std::vector<long>(classes, 0));
+  }
+
+  static void Add(const TExample_Base& EB, TTStat& stat,
+                  const std::string& value, std::size_t c) {
+    const long v = Find_value(EB, stat, value);
+    // An undeclared value has index -1 and must not reach the table.
+    if (v >= 0) ++stat.number[static_cast<std::size_t>(v)][c];
+  }
+};
+
+struct Numeric_kind {
+  using Record = TTNStat;
+  static constexpr auto kRecords = &TExample_Base::Head_nstat;
+  static constexpr auto kIndex = &TExample_Base::nstat_of_attribute;
+  static constexpr auto kExists = &TExample_Base::has_nstat;
+
+  static bool Counts(const TTAttribute& at) {
+    return !at.Is_enum() && !at.Is_omitt();
+  }
+
+  // One zeroed average per class, in class order, so Find_class gives the position directly.
+  static void Shape(TTNStat& stat, const TTAttribute&, std::size_t classes) {
+    stat.Head_class.assign(classes, TTAverage{});
+  }
+
+  static void Add(const TExample_Base&, TTNStat& stat, const std::string& value,
+                  std::size_t c) {
+    TTAverage& average = stat.Head_class[c];
+    // Raised for known values only, so missing ones do not pull the average towards 0.
+    ++average.number_examples;
+    average.sum = F(static_cast<double>(average.sum) + Text_to_number(value));
+  }
+};
+
 // Creation and counting share this test, so an attribute that gets counted is one for which
-// Create_stat_struct made a record.
-bool Is_nominal_counted(const TExample_Base& EB, std::size_t k) {
-  return EB.attributes[k].Is_enum() && !EB.is_decision[k];
-}
-
-bool Is_numeric_counted(const TExample_Base& EB, std::size_t k) {
-  const TTAttribute& at = EB.attributes[k];
-  return !at.Is_enum() && !at.Is_omitt() && !EB.is_decision[k];
-}
-
-void Update_stat_attrib(TExample_Base& EB, std::size_t k,
-                        const std::string& value, const std::string& decision) {
-  const long r = EB.stat_of_attribute[k];
+// Create_records made a record.
+template <typename Kind>
+bool Is_counted(const TExample_Base& EB, std::size_t k) {
+  return Kind::Counts(EB.attributes[k]) && !EB.is_decision[k];
+}
+
+template <typename Kind>
+void Create_records(TExample_Base& EB) {
+  const std::size_t classes = Classes(EB).size();
+  auto& records = EB.*Kind::kRecords;
+  // Dropping the old records first keeps a repeated call from adding a second set.
+  records.clear();
+  for (std::size_t k = 0; k < EB.attributes.size(); ++k) {
+    if (!Is_counted<Kind>(EB, k)) continue;
+    typename Kind::Record stat;
+    stat.name = EB.attributes[k].name;
+    stat.attribute = k;
+    Kind::Shape(stat, EB.attributes[k], classes);
+    Link_behind_head(records, std::move(stat));
+  }
+  EB.*Kind::kExists = true;
+  // Built only now, when the record positions are final.
+  EB.*Kind::kIndex = Index_by_name(EB, records);
+}
+
+// Counts one value of attribute `k` for the class at position `c`, -1 for an undeclared class.
+template <typename Kind>
+void Update_attrib(TExample_Base& EB, std::size_t k, const std::string& value,
+                   long c) {
+  const long r = (EB.*Kind::kIndex)[k];
   if (r < 0) return;
-  TTStat& stat = EB.Head_stat[static_cast<std::size_t>(r)];
-  // A missing value is noted before the class is looked up, so it counts even for an undeclared
-  // class. It stays out of `number`, whose rows thus hold known values only.
+  auto& stat = (EB.*Kind::kRecords)[static_cast<std::size_t>(r)];
+  // A missing value is noted before the class is tested, so it counts even for an undeclared
+  // class. It stays out of the record's table, which thus holds known values only.
   if (value == kMissing) {
     ++stat.missing_value;
     return;
   }
-  const long v = Find_value(EB, stat, value);
+  if (c < 0) return;
+  Kind::Add(EB, stat, value, static_cast<std::size_t>(c));
+}
+
+template <typename Kind>
+void Update_records(TExample_Base& EB, const TTExample_Group& ex,
+                    const std::string& decision) {
+  // The class belongs to the example, so one lookup serves all its attributes.
   const long c = Find_class(EB, decision);
-  // An undeclared value or class has index -1 and must not reach the table; the example is skipped
-  // for this attribute.
-  if (v < 0 || c < 0) return;
-  ++stat.number[static_cast<std::size_t>(v)][static_cast<std::size_t>(c)];
-}
-
-void Update_nstat_attrib(TExample_Base& EB, std::size_t k,
-                         const std::string& value,
-                         const std::string& decision) {
-  const long r = EB.nstat_of_attribute[k];
-  if (r < 0) return;
-  TTNStat& stat = EB.Head_nstat[static_cast<std::size_t>(r)];
-  if (value == kMissing) {
-    ++stat.missing_value;
-    return;
-  }
-  const long c = Find_class(EB, decision);
-  if (c < 0) return;
-  TTAverage& average = stat.Head_class[static_cast<std::size_t>(c)];
-  // Raised for known values only, so missing ones do not pull the average towards 0.
-  ++average.number_examples;
-  average.sum = F(static_cast<double>(average.sum) + Text_to_number(value));
+  for (std::size_t k = 0; k < EB.attributes.size(); ++k) {
+    if (Is_counted<Kind>(EB, k)) Update_attrib<Kind>(EB, k, ex.values[k], c);
+  }
 }
 
 // Runs `update` on each example in turn. A failed read returns at once: the examples before it
@@ -117,39 +174,11 @@
 }  // namespace
 
 void Create_stat_struct(TExample_Base& EB) {
-  const std::size_t classes = Classes(EB).size();
-  // Dropping the old records first keeps a repeated call from adding a second set.
-  EB.Head_stat.clear();
-  for (std::size_t k = 0; k < EB.attributes.size(); ++k) {
-    if (!Is_nominal_counted(EB, k)) continue;
-    TTStat stat;
-    stat.name = EB.attributes[k].name;
-    stat.attribute = k;
-    // One row per declared value and one column per class: 3 values and 2 classes give 3 rows of 2
-    // zeros.
-    stat.number.assign(EB.attributes[k].Value_head.size(),
-                       std::vector<long>(classes, 0));
-    Link_behind_head(EB.Head_stat, std::move(stat));
-  }
-  EB.has_stat = true;
-  // Built only now, when the record positions are final.
-  EB.stat_of_attribute = Index_by_name(EB, EB.Head_stat);
+  Create_records<Nominal_kind>(EB);
 }
 
 void Create_nstat_struct(TExample_Base& EB) {
-  const std::size_t classes = Classes(EB).size();
-  EB.Head_nstat.clear();
-  for (std::size_t k = 0; k < EB.attributes.size(); ++k) {
-    if (!Is_numeric_counted(EB, k)) continue;
-    TTNStat stat;
-    stat.name = EB.attributes[k].name;
-    stat.attribute = k;
-    // One zeroed average per class, in class order, so Find_class gives the position directly.
-    stat.Head_class.assign(classes, TTAverage{});
-    Link_behind_head(EB.Head_nstat, std::move(stat));
-  }
-  EB.has_nstat = true;
-  EB.nstat_of_attribute = Index_by_name(EB, EB.Head_nstat);
+  Create_records<Numeric_kind>(EB);
 }
 
 // Records and index stay valid, so counting can resume at once without another Create_stat_struct.
@@ -185,22 +214,14 @@
 
 void Update_statistics(TExample_Base& EB, const TTExample_Group& ex,
                        const std::string& decision_in) {
-  for (std::size_t k = 0; k < EB.attributes.size(); ++k) {
-    if (Is_nominal_counted(EB, k)) {
-      Update_stat_attrib(EB, k, ex.values[k], decision_in);
-    }
-  }
+  Update_records<Nominal_kind>(EB, ex, decision_in);
 }
 
 // Adds to sums and counts only; the `average` fields keep their old values, since only
 // Make_nstatistics computes them.
 void Update_nstatistics(TExample_Base& EB, const TTExample_Group& ex,
                         const std::string& decision_in) {
-  for (std::size_t k = 0; k < EB.attributes.size(); ++k) {
-    if (Is_numeric_counted(EB, k)) {
-      Update_nstat_attrib(EB, k, ex.values[k], decision_in);
-    }
-  }
+  Update_records<Numeric_kind>(EB, ex, decision_in);
 }
 
 // Starting from fresh records keeps a second call from adding to the first one's counts.
